Whenever files can be created in the program folder, the settings go there, and a user has no way to keep them elsewhere, for instance to try other presets from a build folder without touching its files. Let the environment variable EQ_SETTINGS_FOLDER name the settings folder. It should be created when missing and start with the program folder's files. Unset or empty, the present choice stands.

ChooseSettingsFolder asks one question first: can a file be created in programFolder? If so, it creates the "Project" subfolder there and returns programFolder, whatever userFolder holds. That suits a run from a build folder, but it leaves the user no say. Moving the user data folder does not help either, because that folder is not considered while the program folder is writable. The only way out today is to make file creation in the program folder fail, for instance by changing its permissions, which is a poor substitute for an option.

The choice belongs in ChooseSettingsFolder itself, ahead of the canCreateFilesIn test. Startup passes it the program folder and the user data folder and relies on the result, so reading the variable here needs no new parameter and no change to callers. Reading it in UserDataFolder would be the wrong place, since a writable program folder would still win. The named folder can go through seedFrom exactly as the user folder does, so it gets its "Project" subfolder and copies of the shipped files it lacks.

With programFolder "/home/user/build" writable and EQ_SETTINGS_FOLDER set to "/tmp/eq", the present code returns "/home/user/build". The new code seeds "/tmp/eq" and returns "/tmp/eq". With the variable unset or set to an empty value, requestedFolder returns an empty path, and the function goes on to the same canCreateFilesIn test as before, so the result is again "/home/user/build".

A relative value needs care, because the returned string is kept and joined with file names later. If the working directory changed in between, the settings would seem to move. I therefore make the path absolute once: "eq" read in "/srv/work" becomes "/srv/work/eq". If that conversion fails, the value is used as it was given. I also considered falling back to the usual choice when the named folder cannot be written. I decided against it, because the settings would then silently land in a folder the user has asked to avoid. Keeping the named folder means that a failed save of the equalizer data or default settings reports an error with that folder's path, which is how failures in the user folder are already left to surface. The opening comment describes the order of choice, so it has to mention the variable too.

Tests should set the variable to a missing folder while the program folder is writable, then check that the named folder is returned, that it holds the program folder's files, and that a file already present in it keeps its content. A second case should set an empty value and expect the program folder. A third can use a relative value and expect an absolute result. Each test must restore the variable afterwards, and the existing tests of the folder choice assume that it is not set in their environment.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings files live and builds their paths: ChooseSettingsFolder takes the
- * program folder when a file can be created there, and otherwise a user folder it first seeds with
- * copies of the program folder's files; SettingsFiles then joins fixed file names onto the chosen
- * folder.
+ * folder named by the environment variable EQ_SETTINGS_FOLDER when that is set, else the program
+ * folder when a file can be created there, else a user folder. The named folder and the user folder
+ * are first seeded with copies of the program folder's files. SettingsFiles then joins fixed file
+ * names onto the chosen folder.
  */
 #include "SettingsFiles.h"
 
@@ -41,6 +42,21 @@
     return true;
 }
 
+// The environment variable by which the user names the settings folder.
+constexpr const char* SettingsFolderVariable = "EQ_SETTINGS_FOLDER";
+
+// The folder named by SettingsFolderVariable, or an empty path when the variable is unset or empty.
+// A relative name is made absolute here, so that a later change of the working directory does not
+// move the settings.
+fs::path requestedFolder() {
+    const char* value = std::getenv(SettingsFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? fs::path(value) : folder;
+}
+
 void seedFrom(const fs::path& programFolder, const fs::path& userFolder) {
     std::error_code ignored;
     fs::create_directories(userFolder / ProjectFolderName, ignored);
@@ -72,6 +88,13 @@
 }
 
 std::string ChooseSettingsFolder(const std::string& programFolder, const std::string& userFolder) {
+    // A named folder is taken even when it cannot be written: falling back would put the settings
+    // where the user did not want them. Files it already holds are kept.
+    const fs::path requested = requestedFolder();
+    if (!requested.empty()) {
+        seedFrom(programFolder, requested);
+        return requested.string();
+    }
     if (canCreateFilesIn(programFolder)) {
         std::error_code ignored;
         fs::create_directories(fs::path(programFolder) / ProjectFolderName, ignored);
